Pages coded in fill order 1 should get the same quick treatment of blank lines as pages coded in fill order 2. Today a stretch of empty 1728-pixel lines is coded in one go only when the caller asks for the least significant bit first. With the other bit order, every blank line is coded separately, although most lines of a page are blank. Coding such stretches together in both orders would remove that needless cost. The coded bytes, the page's line and byte counts, the per-line checkpoints and the return values must stay exactly as they are.

CodeIntoWaitingBytes is the common path for coding lines onto a page. Its loop has a shortcut for stretches of empty lines, guarded by `lsbFirst && lineBytes == FAX_LINE_BYTES && !f.leadingEol`. Inside that branch, EncodeEmptyLinesLsbFirst handles as many blank lines as the bounds allow in one call, and each line then gets its checkpoint. When lsbFirst is false the branch is never entered. Every blank line then goes through CodeLine, which calls EncodeLineLsbFirst for that line and runs ReverseBits over its few coded bytes.

Nothing in the format requires that difference. CodeLine itself shows that fill order 1 is just the fill order 2 result with the bits of each byte reversed. The header documents EncodeEmptyLinesLsbFirst as coding each line the way EncodeLineLsbFirst does, with every line taking kEmptyLineCodedBytes, which is 5. Reversal works byte by byte and ignores line borders, so reversing a whole stretch at once gives the same bytes as reversing it line by line.

The first of the three conditions can therefore go, provided the stretch is reversed before it counts as part of the page. The other two have to stay. EncodeEmptyLinesLsbFirst reads lines of 216 bytes, so a line of any other width must not reach it. The first line of a page carries the leading EOL in front of it, and CodeLine is where that prefix is written. Sending the first line through CodeLine costs one ordinary coding per page, which is not worth a second place that knows about the prefix.

The smallest version would drop lsbFirst from the condition and add one ReverseBits call inside the branch. I prefer to go further, because that branch is already the hardest part of the function to read. It repeats the bookkeeping of the ordinary line: advance `at`, add to `bytes`, increment `lines`, push a checkpoint. Those two copies must agree exactly, and giving the branch a second fill order makes it carry more weight. So I move the stretch into its own function, CodeEmptyLines, and the bookkeeping into KeepLine, which both kinds of line use.

The three running values `at`, `bytes` and `lines` are precisely the members of FaxFile::Checkpoint: pendingEnd, bytes and lines. I can hold them in one Checkpoint called `end`, let KeepLine move it past a coded line and push a copy of it onto f.checkpoints. At the end of the function the three members go back to f.pendingBytes, f.bytesWritten and f.linesWritten, just as the separate locals do now. No new record type is needed for that.

The parameters have a similar problem. The line pointer, stride, count, lineBytes and lsbFirst travel separately through these helpers, and the address of the current line is computed with the same cast and multiplication in three places. CodeEmptyLines would need nearly all of them as well. A small LineRun struct holds the five values, and its After(done) gives what is left of the run once some lines are finished. Each helper then works from the start of the run it receives, and the address arithmetic exists once.

I considered reversing in the caller's bitmap or adding an encoder that writes the most significant bit first directly. The first is wrong, since the input is const and the reversal concerns coded bytes, not pixels. The second would have to be declared in the line-coding header and implemented elsewhere, only to save a reversal of five bytes per line. ReverseBits is already what CodeLine uses, so reusing it keeps one definition of what fill order 1 means on this path.

The bounds of a stretch must not move. Its length is the smallest of three numbers: the lines left in the run, the free checkpoints, and `(lastStart - at) / kEmptyLineCodedBytes + 1`. The last one lets a line start at or before lastStart, as the loop condition does for a single line. None of the three depends on the fill order, so they carry over with end.pendingEnd in place of `at`. The subtraction cannot wrap, because the loop enters its body only while end.pendingEnd is at most lastStart.

Take a page whose leading EOL is already written, with pendingBytes 1000, bytesWritten 800 and linesWritten 100, and three white lines of 216 bytes with lsbFirst false. Under the present code the shortcut is refused, so there are three passes through CodeLine with five bytes coded and reversed each time. The checkpoints are {1005, 805, 101}, {1010, 810, 102} and {1015, 815, 103}. With the new code, one EncodeEmptyLinesLsbFirst call returns 3, ReverseBits runs once over 15 bytes, and KeepLine pushes the same three checkpoints. The function returns 3 in both cases.

A second example sits at the end of the buffer. With 65536 waiting bytes and an encodeBuffer of 2048, lastStart is 63488. Suppose pendingBytes is 63485 and ten white lines follow in fill order 1. Today one line is coded, the position becomes 63490, and the loop ends because that is past lastStart. In the new code the third bound is 3 / 5 + 1, which is 1, so one line is coded as a stretch and the loop ends at the same position. EncodeLines then flushes and continues, so the flush points do not shift either.

When the next line has ink, EncodeEmptyLinesLsbFirst returns 0. CodeEmptyLines then returns 0 before it reverses or counts anything, and the loop falls through to CodeLine as it does now for fill order 2. The price for fill order 1 is one extra look at such a line, which fill order 2 already pays. The failure rule is also untouched: a line that cannot be coded gives -1 only if no line before it in that call was coded, because the function still returns `done > 0 ? done : result`.

The order inside CodeEmptyLines matters for failed writes. The checkpoints tell the file's counters where to go back to when only part of the waiting bytes reaches the file, so there must be one per line and not one per stretch. Reversing first and then calling KeepLine for each line means that every checkpoint describes bytes already in their final form. Nothing flushes between those steps, so no half-converted stretch can reach the file.

Callers should notice only the time taken. The library's import, repair and printer-output writers call tiffEncodeLine with a non-zero lsbFirst, so they already have the shortcut and keep it. tiffEncodeLine hands over one line at a time, so a fill order 1 caller there gains only the cheaper blank-line coding. The full benefit goes to code that gives EncodeLines many lines at once. The signature of EncodeLines and the exported functions stay as they are.

A test should build a page of mixed blank and inked rows, with blank runs at the top, in the middle and at the end, and write it in fill order 1 once through EncodeLines and once line by line. Both files should be identical, and the coded data should equal the fill order 2 data with each byte reversed. It should include enough blank rows to fill the 4096 checkpoints, so that a stretch is cut by that bound. A second case with lines of another width would pin down that they still bypass the shortcut.

@@ -9,6 +9,21 @@
 
 namespace faxtiff {
 namespace {
+
+// The lines one call hands over, and the fill order of their coded bytes.
+struct LineRun {
+    const std::uint8_t* first;
+    std::size_t stride;  // bytes from the start of one line to the next
+    int count;
+    std::size_t lineBytes;
+    bool lsbFirst;  // fill order 2, else fill order 1
+
+    // What is left of the run after its first `done` lines.
+    LineRun After(int done) const {
+        return {first + static_cast<std::size_t>(done) * stride, stride, count - done, lineBytes,
+                lsbFirst};
+    }
+};
 
 // Whether a page's counters can take everything the waiting buffer holds and
 // `lines` more lines without passing what the directory can record.
@@ -18,83 +33,92 @@
            f.linesWritten <= kMost - lines;
 }
 
-// Codes one line at `to` (room bytes), preceded by the page's leading EOL
-// when it is the page's first, in the fill order asked for. Returns the
-// bytes taken, or -1 when the line cannot be coded in that room. The caller
-// clears leadingEol once the bytes are kept.
-int CodeLine(const FaxFile& f, const std::uint8_t* line, std::size_t lineBytes, bool lsbFirst,
-             std::uint8_t* to, std::size_t room) {
+// Codes the first line of a run at `to` (room bytes), preceded by the page's
+// leading EOL when it is the page's first, in the run's fill order. Returns
+// the bytes taken, or -1 when the line cannot be coded in that room. The
+// caller clears leadingEol once the bytes are kept.
+int CodeLine(const FaxFile& f, const LineRun& run, std::uint8_t* to, std::size_t room) {
     std::size_t prefix = 0;
     if (f.leadingEol) {
         to[0] = 0x00;
         to[1] = f.fillOrder == 2 ? 0x80 : 0x01;
         prefix = 2;
     }
-    const int coded = EncodeLineLsbFirst(line, lineBytes, to + prefix, room - prefix);
+    const int coded = EncodeLineLsbFirst(run.first, run.lineBytes, to + prefix, room - prefix);
     if (coded < 0) return -1;
-    if (!lsbFirst) ReverseBits(to + prefix, static_cast<std::size_t>(coded));
+    if (!run.lsbFirst) ReverseBits(to + prefix, static_cast<std::size_t>(coded));
     return static_cast<int>(prefix) + coded;
+}
+
+// Takes one more line of `coded` bytes into the page: moves the page's end
+// past it and records that end as a checkpoint, where the file's counters go
+// back to, should a write stop past here.
+void KeepLine(FaxFile& f, FaxFile::Checkpoint& end, std::size_t coded) {
+    end.pendingEnd += coded;
+    end.bytes += static_cast<std::int32_t>(coded);
+    ++end.lines;
+    f.checkpoints.push_back(end);
+}
+
+// Codes the empty lines a run begins with in one go after the waiting bytes,
+// in either fill order; each still gets its checkpoint. The last one starts
+// at lastStart or before. Returns the lines coded: 0 when the first has ink
+// or another width, or is the page's first, which takes the leading EOL.
+int CodeEmptyLines(FaxFile& f, const LineRun& run, std::size_t lastStart,
+                   FaxFile::Checkpoint& end) {
+    if (run.lineBytes != FAX_LINE_BYTES || f.leadingEol) return 0;
+    const std::size_t most = std::min({static_cast<std::size_t>(run.count),
+                                       kCheckpointCapacity - f.checkpoints.size(),
+                                       (lastStart - end.pendingEnd) / kEmptyLineCodedBytes + 1});
+    std::uint8_t* const to = f.pending.data() + end.pendingEnd;
+    const int empty = EncodeEmptyLinesLsbFirst(run.first, run.stride, static_cast<int>(most), to,
+                                               f.pending.size() - end.pendingEnd);
+    if (empty <= 0) return 0;
+    if (!run.lsbFirst) ReverseBits(to, static_cast<std::size_t>(empty) * kEmptyLineCodedBytes);
+    for (int i = 0; i < empty; ++i) KeepLine(f, end, kEmptyLineCodedBytes);
+    return empty;
 }
 
 // Codes lines straight into the waiting bytes, for as long as those keep room
 // for the longest line after them and checkpoints are left: the common path,
 // with no look-up and no check per line beyond the coding itself. Returns
 // the lines coded, or -1 when the next one cannot be.
-int CodeIntoWaitingBytes(FaxFile& f, const std::uint8_t* first, std::size_t stride, int count,
-                         std::size_t lineBytes, bool lsbFirst) {
+int CodeIntoWaitingBytes(FaxFile& f, const LineRun& run) {
     const std::size_t room = f.encodeBuffer.size();
     std::uint8_t* const waiting = f.pending.data();
     const std::size_t lastStart = f.pending.size() - room;
-    std::size_t at = f.pendingBytes;
-    std::int32_t bytes = f.bytesWritten;
-    std::int32_t lines = f.linesWritten;
+    FaxFile::Checkpoint end{f.pendingBytes, f.bytesWritten, f.linesWritten};
     int done = 0;
     int result = 0;
-    while (done < count && at <= lastStart && f.checkpoints.size() < kCheckpointCapacity) {
-        if (lsbFirst && lineBytes == FAX_LINE_BYTES && !f.leadingEol) {
-            // A stretch of empty lines, coded in one go; each still gets its
-            // checkpoint.
-            const std::size_t most = std::min({static_cast<std::size_t>(count - done),
-                                               kCheckpointCapacity - f.checkpoints.size(),
-                                               (lastStart - at) / kEmptyLineCodedBytes + 1});
-            const int empty = EncodeEmptyLinesLsbFirst(
-                first + static_cast<std::size_t>(done) * stride, stride, static_cast<int>(most),
-                waiting + at, f.pending.size() - at);
-            for (int i = 0; i < empty; ++i) {
-                at += kEmptyLineCodedBytes;
-                bytes += kEmptyLineCodedBytes;
-                ++lines;
-                f.checkpoints.push_back({at, bytes, lines});
-            }
+    while (done < run.count && end.pendingEnd <= lastStart &&
+           f.checkpoints.size() < kCheckpointCapacity) {
+        const LineRun rest = run.After(done);
+        const int empty = CodeEmptyLines(f, rest, lastStart, end);
+        if (empty > 0) {
             done += empty;
-            if (empty > 0) continue;
-        }
-        const int coded = CodeLine(f, first + static_cast<std::size_t>(done) * stride, lineBytes,
-                                   lsbFirst, waiting + at, room);
+            continue;
+        }
+        const int coded = CodeLine(f, rest, waiting + end.pendingEnd, room);
         if (coded < 0) {
             result = -1;
             break;
         }
         f.leadingEol = false;
-        at += static_cast<std::size_t>(coded);
-        bytes += coded;
-        ++lines;
-        // Where the file's counters go back to, should a write stop past here.
-        f.checkpoints.push_back({at, bytes, lines});
+        KeepLine(f, end, static_cast<std::size_t>(coded));
         ++done;
     }
-    f.pendingBytes = at;
-    f.bytesWritten = bytes;
-    f.linesWritten = lines;
+    f.pendingBytes = end.pendingEnd;
+    f.bytesWritten = end.bytes;
+    f.linesWritten = end.lines;
     return done > 0 ? done : result;
 }
 
-// Codes one line through the file's own buffer and queues it: the path when
-// nothing waits to be written after a failed write, or a page's counters
-// near their limit.
-bool CodeOneLine(FaxFile& f, const std::uint8_t* line, std::size_t lineBytes, bool lsbFirst) {
+// Codes the first line of a run through the file's own buffer and queues it:
+// the path when nothing waits to be written after a failed write, or a page's
+// counters near their limit.
+bool CodeOneLine(FaxFile& f, const LineRun& run) {
     std::uint8_t* const buffer = f.encodeBuffer.data();
-    const int coded = CodeLine(f, line, lineBytes, lsbFirst, buffer, f.encodeBuffer.size());
+    const int coded = CodeLine(f, run, buffer, f.encodeBuffer.size());
     if (coded < 0) return false;
     const auto total = static_cast<std::size_t>(coded);
     if (f.bytesWritten >
@@ -126,6 +150,7 @@
         // directory for the counts (without one they would land on the file
         // header, and on a read handle the write would fail later and stick).
         if (f.lengthEntryPosition == 0) return -1;
+        const LineRun run{first, stride, count, static_cast<std::size_t>(lineBytes), lsbFirst};
         const std::size_t room = f.encodeBuffer.size();
         int done = 0;
         while (done < count) {
@@ -135,13 +160,12 @@
                                        f.checkpoints.size() >= kCheckpointCapacity)) {
                 FlushPending(f);
             }
-            const std::uint8_t* const line = first + static_cast<std::size_t>(done) * stride;
-            if (!f.writeFailed && !f.pending.empty() && CountersHaveRoom(f, count - done)) {
-                const int coded = CodeIntoWaitingBytes(
-                    f, line, stride, count - done, static_cast<std::size_t>(lineBytes), lsbFirst);
+            const LineRun rest = run.After(done);
+            if (!f.writeFailed && !f.pending.empty() && CountersHaveRoom(f, rest.count)) {
+                const int coded = CodeIntoWaitingBytes(f, rest);
                 if (coded < 0) break;
                 done += coded;
-            } else if (CodeOneLine(f, line, static_cast<std::size_t>(lineBytes), lsbFirst)) {
+            } else if (CodeOneLine(f, rest)) {
                 ++done;
             } else {
                 break;
